The content index tests check adding through the base entry type for a pack alone. They never remove a scene, remove an entry whose name another kind shares, or look at the order of packs after a removal. Please cover files and scenes added that way, removal that leaves same-named entries of other kinds in place, and pack order after a removal, so that a regression there is caught.

The present check of the base-typed `Add` passes one entry, the pack `P`, through a `std::shared_ptr<const XFat::Entry>`. It then asserts that `GetPack("P")` is not null and that `Find("ui/main")` is empty. That overload chooses its table by `Type()`, so a pack exercises one of the three kinds. If the file or scene case were lost or sent to the wrong table, these lines would still pass. The only size check around the removal code is `fat.GetPacks().size()` against `1u`, and a table of one pack has no order to get wrong.

For the first gap I extend the existing base-pointer section, because its subject is already that overload. I add a file `F` and a scene `S` through base pointers and look each up with the getter of its kind. For the file I also assert that `Find("F")` is empty, since a typed `Add` of a file would enter a record under its name. A scene has no such assertion: the header gives fast-index records to files and packs only, so an empty `Find` would say nothing about which overload ran. The `fat.Clear()` that follows resets the index, so the new entries do not collide with what the test adds later.

Removal gets its own test, because it needs several packs and a name shared between kinds, which would blur the smaller scenario. I call a pack, a file and a scene `twin`, remove the file, and expect the pack and scene to remain. Then I remove the scene and expect the pack to remain. `Remove` is documented to drop the name from the table of the entry's kind, so a version that dropped the name from every table would leave `GetPack("twin")` null and fail here.

For order, I use the packs `first`, `twin` and `last`, remove `first`, and add a new `first`. The table erases the record in place and rebuilds its positions, so the names should read `twin`, `last`, `first`. An erase that moved the last record into the hole would give `last`, `twin`, `first` instead. The present size check accepts both behaviours, because it sees a single pack, whereas comparing the whole list of names tells them apart. Removing the pack at the front is deliberate, as it shifts the position of every remaining pack.

Positions matter for lookup as well as for enumeration, so I also look up `last` after the shift and compare its name. A stale position would point at another record, whose key would not match, or past the end. The new `first` has location `Data` where the old one had `Streaming`, which shows that the getter returns the new entry and not the removed one. These expectations follow from the documented behaviour of `Add` and `Remove` and from the table code, so production code needs no change.

@@ -96,6 +96,15 @@
     fat.Add(pack);
     EXPECT_NE(fat.GetPack("P"), nullptr);
     EXPECT_FALSE(fat.Find("ui/main"));
+    // A file and a scene given as the base type reach the tables of their own kinds too, and the
+    // file gets no fast-index record either.
+    std::shared_ptr<const XFat::Entry> file = MakeFile("F", Location::Data);
+    std::shared_ptr<const XFat::Entry> scene = MakeScene("S", "P");
+    fat.Add(file);
+    fat.Add(scene);
+    EXPECT_NE(fat.GetFile("F"), nullptr);
+    EXPECT_NE(fat.GetScene("S"), nullptr);
+    EXPECT_FALSE(fat.Find("F"));
 
     fat.Clear();
     fat.Add(MakePack("P", Location::Data, {"ui/main.txt"}));
@@ -112,6 +121,31 @@
     // the table holds just the new one.
     fat.Add(MakePack("P", Location::Streaming, {"other.txt"}));
     EXPECT_EQ(fat.GetPacks().size(), 1u);
+}
+
+// A name is dropped from the table of the removed entry's kind alone, so the pack twin outlives
+// the file and the scene of that name. The packs left after a removal keep their order and are
+// still found, and a pack added under a freed name goes to the end.
+TEST_F(XFatIndexTest, RemoveTouchesOneTableAndKeepsTheOrderOfTheRest) {
+    for (const char* n : {"first", "twin", "last"})
+        fat.Add(MakePack(n, Location::Streaming));
+    fat.Add(MakeFile("twin", Location::Data));
+    fat.Add(MakeScene("twin", "first"));
+    fat.Remove(*fat.GetFile("twin"));
+    EXPECT_EQ(fat.GetFile("twin"), nullptr);
+    EXPECT_NE(fat.GetScene("twin"), nullptr);
+    fat.Remove(*fat.GetScene("twin"));
+    EXPECT_EQ(fat.GetScene("twin"), nullptr);
+    EXPECT_NE(fat.GetPack("twin"), nullptr);
+
+    fat.Remove(*fat.GetPack("first"));
+    fat.Add(MakePack("first", Location::Data));
+    std::vector<std::string> names;
+    for (const auto& pack : fat.GetPacks())
+        names.push_back(pack->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"twin", "last", "first"}));
+    EXPECT_EQ(fat.GetPack("last")->name, "last");
+    EXPECT_EQ(fat.GetPack("first")->location, Location::Data);
 }
 
 // Fixes the exact text: fields special to a kind come first, then the common ones, and enums are
